When the engine cannot start, its benchmark row still reports a time, as if it had read the A4 page. The row should report an error instead. The benchmark should also stop with a message if its page picture cannot be used, because such timings mislead.

The engine benchmark calls fnModaOCREx, stores the length of the result in bytes, and after the loop publishes it as text_bytes. Nothing looks at that length. fnModaOCREx never returns a null pointer: a missing file, a file that is not a picture and an engine that could not start all come back as an empty text. The loop therefore treats a failed read as a finished page, and the row shows a time that is probably very short, with text_bytes at 0 as the only hint.

The rendered page consists of text lines, so an empty result cannot be a correct reading of it. I check bytes inside the loop, right after the call, and end the row with SkipWithError. The return value of the existing fnInit call in main is not enough for this, because the engine starts in the background and that call returns before the outcome is known. Failing only this row is also better than leaving the program, since the other benchmarks can still give useful figures.

The page file is a different case, because the rows probably all depend on it. main calls page() and carries on without confirming that a usable picture exists. If the temporary folder or the JPEG writing fails, the engine row would blame the engine for a missing input. I load the file back with QImage before fnInit and, if the image is null, print a message with qCritical and return 1. Loading it back covers a missing file as well as one that does not decode, and it happens before any timing.

With an engine that could not start, text is "" and bytes is 0: today the row finishes and shows text_bytes 0, whereas afterwards it shows an error and no counter. With a result of 1500 bytes, the check is false and the counter is still 1500. The added comparison is negligible next to reading a page. A manual check should run the program once with an empty tessdata folder beside it and confirm that the engine row shows the error.

@@ -60,6 +60,12 @@
             fnModaOCREx(file.constData(), 50, 0, 0.6f, 0.3f, 3.0f, 2.0f, false, false);
         bytes = std::strlen(text);
         benchmark::DoNotOptimize(text);
+        // The engine reports every failure as an empty text; the page is full
+        // of text, so an empty answer is not the cost of reading it.
+        if (bytes == 0) {
+            state.SkipWithError("the engine read no text (tesseract models installed?)");
+            return;
+        }
     }
     state.counters["text_bytes"] = double(bytes);
 }
@@ -94,7 +100,12 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    page();
+    // Draws the page and reads it back: without a usable picture there is
+    // nothing to measure.
+    if (QImage(QString::fromLocal8Bit(page().file)).isNull()) {
+        qCritical("the A4 page could not be written as a JPEG picture");
+        return 1;
+    }
     fnInit(4, (QCoreApplication::applicationDirPath() + QLatin1Char('/')).toUtf8().constData());
     // fnInit loads the models in the background; a blank picture waits for
     // them, so the start-up is not counted in the first page.
